Cross-fade always blends the two songs with even summed power. That avoids a dip halfway, but near the middle the two amplitudes together exceed what one song has alone, so two loudly mastered songs at high volume can peak too high. Let the user right-click the XFade check box to switch between the present even-power blend and one that keeps the summed amplitude level, and back again. The box's tooltip should then name the chosen blend. Even power stays the default, an overlap already running keeps its blend, and left-clicks work as before. The choice need only last for the session.

Both levels in an overlap come from overlapGain. It clamps part divided by whole to the range 0 to 1, takes the sine of that fraction of a quarter turn and returns the cube root. The cube root is there because the device's amplitude is the level cubed, as the comment above the function says. The song before uses the time it has left, and the new song uses its own position, so the squares of the two amplitudes add up to about one throughout the overlap.

That is a good default for two unrelated songs, but it has a cost. Halfway through, each song has an amplitude of about 0.707, so when their peaks coincide the sum is about 1.41 times what one song reaches alone. With two loudly mastered songs at full volume, that probably exceeds the range the output can carry. The alternative is to make the amplitudes themselves add up to one, at the price of a slight dip in power in the middle. Neither choice suits every pair of songs, which is why I want an option and not a new fixed curve.

The second curve is simple in this code: the amplitude is the clamped fraction itself, and the level is its cube root. Take a volume of 100, no cap from a fade-in, and an overlap of 5000 ms. At position 2500, crossFadeInLevel gives 89 today, and the song before, with 2500 ms left, also stands at 89. With even amplitude both stand at 79, which cubes to about 0.49 each, so the sum is just under one. At position 1250 the new song gets 73 today and would get 63, while the song before, with 3750 ms left, would stand at 91. Rounding to whole levels moves the sum slightly around one, but it stays close.

For the control I use the right click on the XFade check box. onXFadeCheck receives the event type and returns on anything but EventLeftClick, so a right click has no effect there today, and the toolkit header already defines EventRightClick. The dispatcher in control_handlers.cpp hands the event type straight to this handler. Whether the toolkit back-end really reports right clicks on a check box still has to be checked. A separate control would need a new number and a place in the layout, which is too much for a choice between two curves.

The user has to see what was chosen. A banner would overwrite whatever the main window currently shows, so I set the tooltip of the box through setTooltip, with a text that names the chosen shape and says that another right click goes back. If the box already has a tooltip, the first right click replaces it. Nothing is written to the tooltip before that, so a user who never right-clicks notices no difference.

The awkward case is a right click during an overlap. If the levels followed the choice at once, the song before would drop from 89 to 79 halfway through on its next step, and the new song would drop with it. I therefore keep two values: the shape chosen for the next overlap, and the shape the running overlap uses. startCrossFade copies the first into the second, and both crossFadeStep and crossFadeInLevel pass the running one to overlapGain. The two songs then always follow the same curve, which matters because the sums only hold when both sides match.

Both values live in the file's unnamed namespace, since the choice concerns only this file and is not a saved setting. The consequence is that resetPlayerState does not touch them, so a test that right-clicks the box should right-click it again before it ends. Both start as even power, so crossFadeInLevel gives today's values even when it is called without startCrossFade having run.

A test should pin down that the default levels are unchanged, with 89 at the halfway point above. It should also check that one right click followed by a new overlap gives 79 for both songs, and that a second right click returns the next overlap to 89. A right click in the middle of an overlap must leave that overlap's levels alone, and no right click may change crossFadeEnabled. The ends need a check too: a fraction of 0 gives level 0, and a fraction of 1 gives the full volume, under both shapes.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// The device's volume is perceptual (the amplitude is the level cubed), so the cube root of a
-// sine keeps the summed power of the two songs even across the overlap: no dip in the middle.
-double overlapGain(int64_t part, int64_t whole) {
+// How the amplitudes of the two songs run across the overlap.
+enum class OverlapShape {
+    EvenPower,      // a sine: the summed power stays even, no dip in the middle
+    EvenAmplitude,  // a straight line: the sum stays at one song's, so loud songs do not peak above it
+};
+
+// The shape chosen by right-clicks on the box, for the next overlap, and the one the overlap
+// under way started with: it keeps that one to its end, so that no level jumps on a right-click.
+OverlapShape chosenShape = OverlapShape::EvenPower;
+OverlapShape runningShape = OverlapShape::EvenPower;
+
+// Switches to the other shape and names it in the box's tooltip.
+void chooseOtherShape() {
+    if (chosenShape == OverlapShape::EvenPower) {
+        chosenShape = OverlapShape::EvenAmplitude;
+        toolkit().setTooltip(XFadeCheck, "Cross-fade: even amplitude (right-click for even power)");
+    } else {
+        chosenShape = OverlapShape::EvenPower;
+        toolkit().setTooltip(XFadeCheck, "Cross-fade: even power (right-click for even amplitude)");
+    }
+}
+
+// The device's volume is perceptual (the amplitude is the level cubed), so the gain is the cube
+// root of the amplitude that the shape asks for.
+double overlapGain(OverlapShape shape, int64_t part, int64_t whole) {
     const double fraction = std::clamp(static_cast<double>(part) / static_cast<double>(std::max<int64_t>(whole, 1)),
                                        0.0, 1.0);
+    if (shape == OverlapShape::EvenAmplitude) return std::cbrt(fraction);
     return std::cbrt(std::sin(fraction * std::numbers::pi / 2.0));
 }
 
@@ -48,6 +71,7 @@
     s.crossFadeEnd = roundLength(s.songLength);
     s.crossFadeLength = std::max<int64_t>(s.crossFadeEnd - position, 1);
     s.crossFadeLevel = std::min(fadeTarget(), s.crossFadeCap);  // where the song before stands now
+    runningShape = chosenShape;  // both songs follow it until the overlap ends
     s.crossFadeActive = 1;
     s.fadeOutActive = 0;
     s.fadeOutLevel = 0;  // the loader starts the new song silent
@@ -76,7 +100,8 @@
         return;
     }
     const int64_t target = std::min(fadeTarget(), s.crossFadeCap);
-    const int64_t level = std::llround(target * overlapGain(s.crossFadeEnd - beforePosition, s.crossFadeLength));
+    const int64_t left = s.crossFadeEnd - beforePosition;
+    const int64_t level = std::llround(target * overlapGain(runningShape, left, s.crossFadeLength));
     if (level == s.crossFadeLevel) return;
     channel::setVolume(OverlapChannel, level * ChannelScaleFactor);
     s.crossFadeLevel = level;
@@ -89,10 +114,14 @@
 }
 
 int64_t crossFadeInLevel(int64_t volume, int64_t position) {
-    return std::llround(volume * overlapGain(position, state().crossFadeLength));
+    return std::llround(volume * overlapGain(runningShape, position, state().crossFadeLength));
 }
 
 void onXFadeCheck(int eventType) {
+    if (eventType == EventRightClick) {
+        chooseOtherShape();
+        return;
+    }
     if (eventType != EventLeftClick) return;
     state().crossFadeEnabled = toolkit().state(XFadeCheck) != 0;
 }
